QtAudioOutput settles its sample rate, channel count and sample format when it is constructed, but start opens whatever device is the default at that moment. If the user has switched to other headphones or speakers in between, the sink is asked for a format the new device may not take, and the movie can play without sound even though a working device is present. Starting should work on such a device, with correct speed, pitch and channels. sampleRate, channelCount and the playedFrames clock must keep the meaning the player already relies on, and a device that takes the chosen format should get the same samples as today.

The constructor calls chooseFormat on the default device of that moment and keeps the result in format_. The start function asks QMediaDevices::defaultAudioOutput again and builds both the PullDevice and the QAudioSink with the stored format_. Nothing between the two checks that the device found in start is the one format_ was chosen for, or that it accepts format_ at all.

The gap between those two moments is real for a player. An output can be constructed when a movie is opened and started much later, after the user has plugged in a headset. If the new device refuses format_, the sink probably stops with an error. The player then falls back to silence, which is what the program does when start fails. How strict the refusal is depends on the Qt Multimedia backend, since some sound servers convert by themselves, but this code should not depend on that.

The obvious remedy is to assign a new format_ in start. I reject it because sampleRate and channelCount both answer from format_, and a player may have read them before calling start. Its source would then go on writing frames in the old layout into a buffer sized for the new one. With fewer channels in the new layout, that would even write past the end of buffer_.

There is a second reason to leave format_ alone. The playedFrames function adds playedBefore_ to the current sink's time multiplied by format_.sampleRate(). If the rate changed between two starts, the sum would mix frames of two different lengths, and the clock the pictures follow would be wrong. So format_ stays the contract with the player, and the device's own format becomes a separate value that lives only as long as one sink.

The conversion belongs in PullDevice, because it already stands between the source's floats and the device's bytes. It now receives two formats: sourceFormat_, which describes what the source writes, and format_, which describes what the device reads. The flag converts_ is set when the rate or the channel count differs. A difference in sample format alone needs no new work, since write already switches on format_.sampleFormat().

How the device's format is picked matters for quality. The new openFormat first tries the player's format as it stands. If that is refused, it tries the same rate and channel count with Float, Int32, Int16 and UInt8 in turn, because changing the sample format costs far less than resampling. Only when all of those are refused does it fall back to chooseFormat for the device, and that is the case where convert may have to run.

For the rate change I use linear interpolation between neighbouring source frames. A windowed filter would sound better at high frequencies, but it needs a good deal more code and state for what is a fallback path. The position is kept in integers: phase_ counts in units of one over the output rate, grows by the input rate for each output frame, and carries whole frames into the index. No rounding error builds up, so a long movie does not drift against its pictures.

Take a source at 48000 Hz stereo and a device that takes only 44100 Hz stereo, with a read of 441 frames. Today the sink is opened at 48000 Hz whatever the device says, and if it runs at all, the source is asked for 441 frames. With the new code the first read asks the source for 482 frames: 480 are consumed and two stay in pending_. The next read of the same size asks for 480 more, so the source advances at exactly its own rate.

The two extra frames are there because an interpolated sample needs the frame after its position as well. When the device's rate is higher than the source's, the next read can begin on a frame this one has already used, so that frame has to be kept. The read-ahead is tiny beside what a sink usually buffers. It is dropped with the PullDevice, which is built anew by every start.

The end of the sound needs care. Today readData sets ended_ as soon as the source returns fewer frames than asked, and that remains right when no conversion takes place. When converting, the source can run dry while pending_ still holds enough for the whole read, so convert remembers this in dry_ and does not ask again. It returns a short count only when the held frames are used up, and readData then sets ended_ by the same comparison as before. If the source gives just 100 frames in the 441-frame example, the read returns 92 device frames and ends, with the last source frame held instead of interpolated into nothing.

Channel counts need a rule as well. When the device has more channels than the source, the source's channels keep their places and the rest stay silent, except that a mono source also goes to the second channel so that it does not play on one side only. When the device has fewer, each remaining channel takes its own signal plus an equal share of the surplus channels, scaled so that the result cannot exceed the loudest input. A stereo frame of 0.5 and -0.25 becomes 0.125 on a mono device, which is the plain average.

The clock needs no change in its arithmetic. The sink reports processedUSecs, which is time and not frames, so multiplying it by format_.sampleRate() gives frames at the player's rate whatever rate the device runs at. I want a comment there, because with two rates in play someone could easily "fix" that line to use the device's rate and break the clock.

When the default device accepts format_, openFormat returns it at once, converts_ is false, and readData calls the source directly into buffer_ as it does now. That is by far the most common case, and its cost is one format query per start and one branch per read. The comment above chooseFormat also needs mending, since it says the player converts to the device's rate and layout, while in start PullDevice may now be the one that does so.

A test that needs no hardware would read from a PullDevice directly, which probably means moving it somewhere tests can reach, so that is a separate step. It should pin down that equal formats pass samples through untouched, that a constant signal stays constant across a rate change and across several reads, and that the 100-frame example yields 92 frames before atEnd turns true. It should also check the mono and surplus-channel cases. On a machine with a sound device, a useful check is that sampleRate and channelCount answer the same before and after start.

@@ -10,12 +10,15 @@
 
 namespace duet {
 
-// What the sink reads from: each read asks the player's source for floats and writes them
+// What the sink reads from: each read asks the player's source for floats, brings them to
+// the device's rate and channel count where those differ from the source's, and writes them
 // in the device's sample format.
 class PullDevice : public QIODevice {
 public:
-    PullDevice(AudioOutput::Source source, QAudioFormat format)
-        : source_(std::move(source)), format_(format) {
+    PullDevice(AudioOutput::Source source, QAudioFormat sourceFormat, QAudioFormat format)
+        : source_(std::move(source)), sourceFormat_(sourceFormat), format_(format),
+          converts_(sourceFormat.sampleRate() != format.sampleRate() ||
+                    sourceFormat.channelCount() != format.channelCount()) {
         open(QIODevice::ReadOnly);
     }
 
@@ -34,7 +37,8 @@
         const size_t frames = frameBytes > 0 ? size_t(maxSize / frameBytes) : 0;
         if (frames == 0) return 0;
         buffer_.resize(frames * size_t(format_.channelCount()));
-        const size_t got = source_(buffer_.data(), frames);
+        const size_t got =
+            converts_ ? convert(buffer_.data(), frames) : source_(buffer_.data(), frames);
         if (got < frames) ended_ = true;
         const size_t samples = got * size_t(format_.channelCount());
         for (size_t i = 0; i < samples; ++i)
@@ -44,6 +48,55 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills `out` with up to `frames` frames at the device's rate and channel count, drawn
+    // from the source at its own; fewer once the source is dry and what it left is used up.
+    size_t convert(float* out, size_t frames) {
+        const size_t from = size_t(sourceFormat_.channelCount());
+        const size_t to = size_t(format_.channelCount());
+        const size_t rateIn = size_t(sourceFormat_.sampleRate());
+        const size_t rateOut = size_t(format_.sampleRate());
+        // Each sample lies between two source frames, so the one after the place this read
+        // reaches is needed as well.
+        const size_t wanted = (phase_ + frames * rateIn) / rateOut + 2;
+        size_t held = pending_.size() / from;
+        if (!dry_ && held < wanted) {
+            pending_.resize(wanted * from);
+            const size_t got = source_(pending_.data() + held * from, wanted - held);
+            dry_ = got < wanted - held;
+            held += got;
+            pending_.resize(held * from);
+        }
+        size_t at = 0;
+        size_t done = 0;
+        for (; done < frames && at < held; ++done) {
+            const float* a = pending_.data() + at * from;
+            const float* b = at + 1 < held ? a + from : a;
+            const float t = float(phase_) / float(rateOut);
+            for (size_t c = 0; c < to; ++c) {
+                const float v = mapped(a, from, to, c);
+                out[done * to + c] = v + (mapped(b, from, to, c) - v) * t;
+            }
+            phase_ += rateIn;
+            at += phase_ / rateOut;
+            phase_ %= rateOut;
+        }
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + std::ptrdiff_t(std::min(at, held) * from));
+        return done;
+    }
+
+    // Channel `c` of `to`, made from one frame of `from` channels. Extra device channels stay
+    // silent, but mono goes to both front ones; surplus source channels are shared out evenly.
+    static float mapped(const float* in, size_t from, size_t to, size_t c) {
+        if (from <= to) {
+            if (c < from) return in[c];
+            return from == 1 && c == 1 ? in[0] : 0.0f;
+        }
+        float surplus = 0.0f;
+        for (size_t i = to; i < from; ++i) surplus += in[i];
+        return (in[c] * float(to) + surplus) / float(from);
+    }
+
     void write(char* data, size_t i, float v) const {
         switch (format_.sampleFormat()) {
         case QAudioFormat::Float:
@@ -62,15 +115,21 @@
     }
 
     AudioOutput::Source source_;
-    QAudioFormat format_;
+    QAudioFormat sourceFormat_; // what the source writes
+    QAudioFormat format_;       // what the device takes
+    bool converts_;
     std::vector<float> buffer_;
+    std::vector<float> pending_; // source frames read but not yet passed by
+    size_t phase_ = 0;           // place after pending_'s first frame, in 1/device rate
+    bool dry_ = false;           // the source has ended; pending_ may still hold some
     bool ended_ = false;
 };
 
 namespace {
 
 // The mix's own format when the device takes it, so nothing is converted; the device's
-// preferred rate and layout otherwise (the player converts to them).
+// preferred rate and layout otherwise (the player converts to them, or PullDevice does when
+// the device is not the one the player was told about).
 QAudioFormat chooseFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(48000);
@@ -82,6 +141,20 @@
     return format;
 }
 
+// The format to open `device` in for a source that writes `wanted`, which may have been
+// chosen for another device. Its rate and layout are kept if the device takes them in some
+// sample format, so that nothing is resampled.
+QAudioFormat openFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    QAudioFormat format = wanted;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return chooseFormat(device);
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput() : format_(chooseFormat(QMediaDevices::defaultAudioOutput())) {}
@@ -98,8 +171,10 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return Error{"Audio", 1, "there is no sound device"};
-    device_ = std::make_unique<PullDevice>(std::move(source), format_);
-    sink_ = std::make_unique<QAudioSink>(device, format_);
+    // The player goes by format_, so it stays even if the default device has changed.
+    const QAudioFormat deviceFormat = openFormat(device, format_);
+    device_ = std::make_unique<PullDevice>(std::move(source), format_, deviceFormat);
+    sink_ = std::make_unique<QAudioSink>(device, deviceFormat);
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError && sink_->state() == QAudio::StoppedState) {
         sink_.reset();
@@ -127,6 +202,7 @@
 
 int64_t QtAudioOutput::playedFrames() const {
     if (!sink_) return playedBefore_;
+    // The sink counts time, so these are the player's frames whatever the device's rate.
     return playedBefore_ + sink_->processedUSecs() * format_.sampleRate() / 1000000;
 }
 
